Searching a report list by typed text should ignore letter case for accented and other non-ASCII letters too. Today `findPrefix` ignores case only for A to Z, so typing "é" passes over a row that starts with "É" and returns a later row or -1, although the search is documented as ignoring letter case. Lists with French, German or Russian titles are awkward to search because of this. The topmost row that matches apart from case should be found. Searches typed in plain ASCII must give the results they give now, and the sort order must not change.

`findPrefix` encodes the typed prefix as UTF-8 and scans the rows in display order, passing each record's bytes to `startsWithFolded`. That function compares byte by byte after `fold`, and `fold` changes only the bytes from 'A' to 'Z'. Every byte of a non-ASCII letter therefore has to be identical in the text and in the prefix. The header describes the search as ignoring letter case, so the present behaviour is narrower than its description. The report view passes the text typed by the user straight to this function, so the limit reaches the user directly.

Take a list whose row 0 starts with "Élan" and whose row 1 starts with "école", and search for "é". The prefix is the two bytes C3 A9, and row 0 begins with C3 89. The first bytes agree, but 89 and A9 differ and `fold` leaves both alone, so row 0 is rejected and the result is 1. If row 1 were absent, the result would be -1. With case ignored, U+00C9 folds to U+00E9, row 0 matches, and the result is 0.

Widening `fold` itself does not work, because it sees one byte at a time and the case of a non-ASCII letter is not a property of a single byte. The Cyrillic capital U+0420 is D0 A0 in UTF-8, while its small form U+0440 is D1 80, so both bytes change. There is a second reason to leave `fold` alone: the model's text sort is documented as code point order with only ASCII letters compared without case. Changing the shared function would risk reordering lists that nobody wants reordered.

The comparison therefore has to work on code points. The simplest form would build a `QString` from each row's bytes and call `startsWith` with `Qt::CaseInsensitive`. I decide against it because it decodes and allocates a whole text for each row visited, while a prefix search usually settles on the first character or two. The model is meant for lists of around 100,000 rows, and this scan runs on the user-interface thread. A small decoder that reads one code point at a time from the stored bytes stops at the first difference and allocates nothing per row.

The prefix is the same for every row, so I decode and fold it once before the loop and keep it as a `std::u32string`. Each row is then decoded only as far as it keeps agreeing with that sequence. For the folding I use `QChar::toCaseFolded`, which maps one code point to one code point. That keeps the comparison a plain walk along both sequences, with no expansion such as one letter becoming two.

A prefix made only of ASCII characters keeps using `startsWithFolded` on the bytes. This guarantees that such searches return what they return today, and it keeps the commonest case as cheap as it is now. It also leaves the empty prefix alone: it counts as ASCII, it matches any text, and so it still gives row 0 when there are rows. There is one small consequence. A few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter, and a purely ASCII prefix still does not match them.

Stored bytes are not always UTF-8, because a field may hold a host file name or path. The decoder has to be strict and must never read past the end of the view. It checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor beyond U+10FFFF. If any check fails, it consumes only the lead byte and returns a value above the Unicode range.

For example, a Latin-1 name starting with the bytes C9 74 yields 0x1100C9 for its first byte, because 74 is not a continuation byte. No character of the typed prefix has that value, so the prefix "é" does not match it, which is also the result today. Such values must not be passed to `QChar::toCaseFolded`, which expects real code points. The folding helper therefore returns anything above U+10FFFF unchanged, and it sends values below 0x80 through `fold`.

The early length check in `startsWithFolded` must not be copied to the code point version. Two forms of one letter can have different UTF-8 lengths: U+023A takes two bytes and its folded form U+2C65 takes three. A prefix with more bytes than the text can still match it. The new loop only checks, before each code point it reads, that the text has bytes left.

The wider comparison accepts every row that the byte comparison accepts for the same prefix. The prefix is valid UTF-8, so a text that begins with the same bytes, apart from ASCII case, decodes to the same leading code points. The first hit can therefore move up to an earlier row but never down, and a search that succeeds today still succeeds. Composed and decomposed spellings of an accented letter remain different texts, as they are now, because this concerns case alone.

The scan still walks `order_` from the top, so the row returned is still the topmost match on screen. The signature, the field check and the -1 for no match stay as they are. The comments need some care, since the file now has two kinds of folding. I want the opening comment, the one on `fold` and the one on `findPrefix` to say which applies where, so that nobody merges them later.

A test should pin "é" finding a row that starts with "É", and the reverse. It should also cover a Cyrillic pair such as U+0420 and U+0440, where both bytes differ. An "É" row above an "é" row should give the upper one. A row holding a lone byte C9, or one that ends in the middle of a sequence, should not match "é". Finally, an ASCII prefix and an empty prefix should give the same rows as before, and sorting "É" and "é" should still follow code point order.

@@ -4,17 +4,22 @@
  * Inside a beginUpdate/endUpdate bracket they are stored but not shown; the outermost endUpdate
  * builds the display order, sorts it and resets the model. order_ maps each display row to a
  * stored record, and text, bytes, value, findPrefix and sort all go through it. While a bracket is
- * open, sort only records the field and direction for endUpdate to apply.
+ * open, sort only records the field and direction for endUpdate to apply. Text sorts ignore the
+ * case of ASCII letters only; findPrefix also ignores it for the other letters of a non-ASCII
+ * prefix.
  */
 #include "app/report_model.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string_view>
 
 namespace quelmo {
 namespace {
 
 // Folds only ASCII A–Z, so accented or other non-ASCII bytes keep their case and compare as they
-// are.
+// are. The text sort and searches for an ASCII prefix use it; searches for any other prefix go
+// through foldCodePoint.
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -26,6 +31,52 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (fold(static_cast<unsigned char>(text[i])) != fold(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 code point at `at`, which must be inside `s`, and moves `at` past it. Host paths
+// need not be UTF-8: a byte that starts no well-formed sequence is taken alone and returned above
+// the Unicode range, so it equals no character. For example, C3 89 gives U+00C9, and a lone C9
+// gives 0x1100C9.
+char32_t nextCodePoint(std::string_view s, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kLastCodePoint + 1 + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < lowest[more] || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    at += more;
+    return c;
+}
+
+// Maps one code point to one, so a folded text has as many code points as the text itself.
+char32_t foldCodePoint(char32_t c) {
+    if (c < 0x80) return fold(static_cast<unsigned char>(c));
+    return c <= kLastCodePoint ? QChar::toCaseFolded(c) : c;
+}
+
+std::u32string foldedCodePoints(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) folded.push_back(foldCodePoint(nextCodePoint(text, at)));
+    return folded;
+}
+
+// `prefix` is already folded. Byte lengths are not compared first, because the two cases of a
+// letter can differ in length.
+bool startsWithCodePoints(std::string_view text, const std::u32string& prefix) {
+    std::size_t at = 0;
+    for (const char32_t want : prefix)
+        if (at >= text.size() || foldCodePoint(nextCodePoint(text, at)) != want) return false;
     return true;
 }
 
@@ -233,13 +284,20 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// A linear scan in display order, so the match found is the topmost one on screen.
+// A linear scan in display order, so the match found is the topmost one on screen. Letter case is
+// ignored for non-ASCII letters too, so "é" finds a row that starts with "É".
 int ReportModel::findPrefix(int field, const QString& prefix) const {
     if (field < 0 || field >= int(fields_.size())) return -1;
     const QByteArray p = prefix.toUtf8();
     const std::string_view pv(p.constData(), std::size_t(p.size()));
-    for (std::size_t r = 0; r < order_.size(); ++r)
-        if (startsWithFolded(bytesAt(order_[r], field), pv)) return int(r);
+    // An ASCII prefix is compared as bytes; any other is folded once here and compared by code point.
+    const bool ascii =
+        std::all_of(pv.begin(), pv.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::u32string wide = ascii ? std::u32string() : foldedCodePoints(pv);
+    for (std::size_t r = 0; r < order_.size(); ++r) {
+        const std::string_view b = bytesAt(order_[r], field);
+        if (ascii ? startsWithFolded(b, pv) : startsWithCodePoints(b, wide)) return int(r);
+    }
     return -1;
 }
 
